The TPM 2.0 event log code spreads its knowledge of the log layout over unrelated lines. The digest size, the record buffer size and the question whether a log starts with a header are each settled separately, and the header and the records each use their own bare byte offsets for the same event fields. State what is known about each digest algorithm once, let the buffer size follow from it, and state the event field positions once for header and records. This makes a later algorithm safe to add. The printed report must stay exactly as it is, and logs of other algorithms are still skipped.

The walk depends on two pieces of layout knowledge. One is what a digest algorithm implies for a log: how long its digests are and whether a header comes before the records. The other is where the fields of an event sit. Neither is stated in one place today, and I want to fix that without changing a character of the report.

The algorithm knowledge is in three places. WalkLog picks the digest size with a nested conditional on HashAlgId, giving 20 for kAlgSha1, 32 for kAlgSha256 and 0 for anything else. Further down it compares HashAlgId with kAlgSha256 again to decide whether a header is present. Apart from both, kMaxDigest is fixed at 32, with a comment asking the reader to keep it at least as large as the largest digest size chosen in WalkLog.

That comment is the clearest sign of the problem, because it describes a dependency that the compiler can work out. Whoever teaches the walk a new algorithm has to extend the conditional, remember the constant, and then remember the header test. Nothing fails to build if one of these steps is forgotten.

The event layout is duplicated as well. The header printer reads the PCR index at 0, the event type at 4, the digest at 8 and the data size at 28. The record loop reads 0, 4, 8 and then 8 + digestSize. These are the same four fields: with a 20-byte digest, 8 + 20 is 28. The header is an ordinary event with a 20-byte digest whose data is a TCG_LOG_DESCRIPTOR, but a reader has to work that out from the bare numbers.

I therefore describe each algorithm by one row of a table, kLogFormats, holding the algorithm ID, the digest size and a flag for the leading header. FindLogFormat returns the matching row or null. WalkLog returns on null just as it returns on a digest size of 0 today, so a log with an unlisted ID still prints nothing. The header test becomes a check of the row's flag, and kMaxDigest is computed from the table at compile time by LargestDigestSize.

The computed maximum still gives 32 for the two rows, so the record buffer in the loop keeps its 44 bytes: 8, plus 32, plus 4. The difference is that this number can no longer fall behind the table. A static_assert next to a constant kept by hand would also catch a mismatch, but it would leave the value written twice, and the loop over the rows is short enough to replace it.

For the event fields I add DecodeEvent, which takes raw bytes and a digest size and returns the PCR index, the event type, the digest and the data size. Both the header printer and the record loop use it. EventFixedSize gives the length of the fixed part, and the record buffer, the record length and the position of the descriptor inside the header all come from it.

EventFields holds a pointer to the digest instead of a copy. A copy would need an array sized for the largest digest, and the bytes are already in a local buffer that outlives the printing. The price is a lifetime rule, which the comment on the struct states: the pointer refers to the bytes that were passed in. In both callers the buffer belongs to the enclosing function or loop body, so the rule holds.

I considered overlaying a packed struct on the raw bytes. The record has a digest of variable length in the middle, so the data size has no fixed member position, and the code would need one struct per digest size or a template. The present code already assembles its fields with ReadLe32 from explicit offsets, and keeping that avoids any question of alignment or byte order.

A SHA-1 log shows that the records come out the same. For HashAlgId 0x0004 the present lines choose a digest size of 20, skip the header and use a fixedSize of 8 + 20 + 4, which is 32, with the data size read at offset 28. Under the new lines the row for 0x0004 gives 20 and no header, EventFixedSize(20) is 32, and DecodeEvent reads the data size at 8 + 20, again 28.

For HashAlgId 0x000B the present lines read a 60-byte header, print it and set position to 60, and each record then has 44 fixed bytes with the data size at offset 40. Under the new lines kLogHeaderSize is EventFixedSize(20) plus 28, which is 60, and the record numbers are 44 and 40 too. Inside the header the descriptor begins at 32, so the revision, algorithm ID and digest size at 16, 20 and 24 of the descriptor land on 48, 52 and 56, the offsets used now.

One bound deserves care because it looks like a mistake. The header is checked against the allocated size and not against limit, so it is printed even when NextRecordOffset is below 60. In that case position is 60, the loop condition position < limit is false and no record is read. I keep that test and its comment, and only the name of the constant changes. The check that fixedSize fits into limit - position also stays where it is, before the read.

The header printer is renamed to PrintLogHeader, since the table flag now decides when it runs and its content is not tied to SHA-256. The record fields move into PrintEventFields, which leaves the loop with reading, decoding, printing and advancing. The labels, their order and the indentation of the digest are carried over as they are. ShowTpm2EventLogs is what the driver, the fuzz target and the tests call, and its signature and behaviour are not affected.

Tests should pin the output, because that is the promise here. Useful cases are a SHA-1 log with one record, a SHA-256 log with header and record, and a SHA-256 log whose NextRecordOffset is below 60, which must show the header alone. A descriptor with an unlisted ID should print no header and no record. Giving every field of the header and record a distinct value would make a swapped offset show up at once. Some of these cases probably exist already, and they should pass without being touched.

@@ -28,12 +28,49 @@
 constexpr uint32_t kDescrAllocatedSize = 12;
 constexpr uint32_t kDescrNextRecordOffset = 20;
 
-constexpr uint16_t kAlgSha1 = 0x0004;
-constexpr uint16_t kAlgSha256 = 0x000B;
-// Sizes the record buffer in WalkLog, so it must be at least the largest digest size chosen there.
-constexpr uint32_t kMaxDigest = 32;
+// What the digest algorithm of a log says about the log's layout.
+struct LogFormat {
+  uint16_t HashAlgId;
+  uint32_t DigestSize;
+  bool HasHeader;  // an event carrying a TCG_LOG_DESCRIPTOR precedes the records
+};
+
+// The algorithms whose logs are shown; everything that depends on the algorithm comes from here.
+constexpr LogFormat kLogFormats[] = {
+    {0x0004, 20, false},  // SHA-1
+    {0x000B, 32, true},   // SHA-256
+};
+
+constexpr uint32_t LargestDigestSize() {
+  uint32_t largest = 0;
+  for (const LogFormat& format : kLogFormats)
+    if (format.DigestSize > largest) largest = format.DigestSize;
+  return largest;
+}
+
+// Sizes the record buffer in WalkLog.
+constexpr uint32_t kMaxDigest = LargestDigestSize();
+
+// Event field positions. The data size follows the digest, so its position depends on the
+// digest size.
+constexpr uint32_t kEventPcrIndex = 0;
+constexpr uint32_t kEventType = 4;
+constexpr uint32_t kEventDigest = 8;
+
+// The length of an event up to its data: the fields above, the digest and the 4-byte data size.
+constexpr uint32_t EventFixedSize(uint32_t digestSize) { return kEventDigest + digestSize + 4; }
+
+// TCG_LOG_DESCRIPTOR, which starts with the signature.
+constexpr uint32_t kLogSignatureSize = 16;
+constexpr uint32_t kLogRevision = 16;
+constexpr uint32_t kLogDigestAlgId = 20;
+constexpr uint32_t kLogDigestSize = 24;
+constexpr uint32_t kLogDescriptorSize = 28;
+
+// The header event has a 20-byte digest field whatever the algorithm of the log is.
+constexpr uint32_t kHeaderDigestSize = 20;
 // 32 bytes of event fields (4 + 4 + 20 + 4) and 28 bytes of descriptor (16 + 4 + 4 + 4).
-constexpr uint64_t kSha256HeaderSize = 60;
+constexpr uint64_t kLogHeaderSize = EventFixedSize(kHeaderDigestSize) + kLogDescriptorSize;
 // The width of a record label with its "= ", 27 + 2 characters.
 constexpr uint32_t kDumpIndent = 29;
 
@@ -43,6 +80,29 @@
   uint32_t AllocatedEventContainerSize;
   uint32_t NextRecordOffset;
 };
+
+// The fields of one event up to its data. Digest points into the bytes given to DecodeEvent and
+// is valid only as long as they are.
+struct EventFields {
+  uint32_t PcrIndex;
+  uint32_t EventType;
+  const uint8_t* Digest;
+  uint32_t DigestSize;
+  uint32_t DataSize;
+};
+
+// Null when logs of this algorithm are not known.
+const LogFormat* FindLogFormat(uint16_t hashAlgId) {
+  for (const LogFormat& format : kLogFormats)
+    if (format.HashAlgId == hashAlgId) return &format;
+  return nullptr;
+}
+
+// Expects EventFixedSize(digestSize) bytes at raw.
+EventFields DecodeEvent(const uint8_t* raw, uint32_t digestSize) {
+  return EventFields{ReadLe32(raw, kEventPcrIndex), ReadLe32(raw, kEventType), raw + kEventDigest,
+                     digestSize, ReadLe32(raw, kEventDigest + digestSize)};
+}
 
 LogDescriptor CopyDescriptor(Platform& platform, uint64_t address) {
   uint8_t raw[kDescriptorSize];
@@ -59,24 +119,37 @@
   ConsolePrint(platform, u"------------------------------------\n");
 }
 
-// Expects all kSha256HeaderSize bytes at h. The signature is printed by count, so it needs no
+// Expects all kLogHeaderSize bytes at header. The signature is printed by count, so it needs no
 // terminating NUL.
-void PrintSha256Header(Platform& platform, const uint8_t* h) {
+void PrintLogHeader(Platform& platform, const uint8_t* header) {
+  const EventFields event = DecodeEvent(header, kHeaderDigestSize);
+  const uint8_t* descriptor = header + EventFixedSize(kHeaderDigestSize);
   PrintSeparator(platform);
-  ConsolePrint(platform, u"TCG_PCR_EVENT.PCRIndex      = 0x%X\n", ReadLe32(h, 0));
-  ConsolePrint(platform, u"TCG_PCR_EVENT.EventType     = 0x%X\n", ReadLe32(h, 4));
+  ConsolePrint(platform, u"TCG_PCR_EVENT.PCRIndex      = 0x%X\n", event.PcrIndex);
+  ConsolePrint(platform, u"TCG_PCR_EVENT.EventType     = 0x%X\n", event.EventType);
   ConsolePrint(platform, u"TCG_PCR_EVENT.Digest:\n");
-  PrintHexBytes(platform, h + 8, 20);
-  ConsolePrint(platform, u"TCG_PCR_EVENT.EventDataSize = 0x%X\n", ReadLe32(h, 28));
+  PrintHexBytes(platform, event.Digest, event.DigestSize);
+  ConsolePrint(platform, u"TCG_PCR_EVENT.EventDataSize = 0x%X\n", event.DataSize);
   ConsolePrint(platform, u"TCG_PCR_EVENT.EventData:\n");
   ConsolePrint(platform, u"TCG_LOG_DESCRIPTOR:\n");
   ConsolePrint(platform, u"Signature:                  = ");
-  for (uint32_t i = 0; i < 16; ++i) ConsolePrint(platform, u"%c", h[32 + i]);
+  for (uint32_t i = 0; i < kLogSignatureSize; ++i) ConsolePrint(platform, u"%c", descriptor[i]);
   ConsolePrint(platform, u"\n");
-  ConsolePrint(platform, u"Revision                    = 0x%X\n", ReadLe32(h, 48));
-  ConsolePrint(platform, u"DigestAlgID                 = 0x%X\n", ReadLe32(h, 52));
-  ConsolePrint(platform, u"DigestSize                  = 0x%X\n", ReadLe32(h, 56));
+  ConsolePrint(platform, u"Revision                    = 0x%X\n", ReadLe32(descriptor, kLogRevision));
+  ConsolePrint(platform, u"DigestAlgID                 = 0x%X\n",
+               ReadLe32(descriptor, kLogDigestAlgId));
+  ConsolePrint(platform, u"DigestSize                  = 0x%X\n",
+               ReadLe32(descriptor, kLogDigestSize));
   PrintSeparator(platform);
+}
+
+// Prints the fields of one record that come before its event data.
+void PrintEventFields(Platform& platform, const EventFields& event) {
+  ConsolePrint(platform, u"PCRIndex                   = 0x%X\n", event.PcrIndex);
+  ConsolePrint(platform, u"EventType                  = 0x%X\n", event.EventType);
+  ConsolePrint(platform, u"Digest                     = ");
+  PrintHexBytesIndented(platform, event.Digest, event.DigestSize, kDumpIndent);
+  ConsolePrint(platform, u"EventDataSize              = 0x%X\n", event.DataSize);
 }
 
 // Prints the event data of one record; false when it could not be copied.
@@ -104,10 +177,10 @@
 // used part of the container (NextRecordOffset) or past its allocated size,
 // and a record that would reach beyond them ends the walk.
 void WalkLog(Platform& platform, const LogDescriptor& log) {
-  // Any other algorithm yields 0 and the log is skipped, because without a digest size the record
-  // length is unknown.
-  uint32_t digestSize = log.HashAlgId == kAlgSha1 ? 20 : log.HashAlgId == kAlgSha256 ? 32 : 0;
-  if (digestSize == 0) return;
+  // The log of an algorithm that kLogFormats does not list is skipped, because without a digest
+  // size the record length is unknown.
+  const LogFormat* format = FindLogFormat(log.HashAlgId);
+  if (format == nullptr) return;
   uint64_t base = log.PhysicalAddress;
   uint64_t allocated = log.AllocatedEventContainerSize;
   // Keeps base + position from wrapping, as position stays within the allocated size.
@@ -116,28 +189,25 @@
   // limit of 0x200.
   uint64_t limit = log.NextRecordOffset < allocated ? log.NextRecordOffset : allocated;
   uint64_t position = 0;
-  if (log.HashAlgId == kAlgSha256) {
+  if (format->HasHeader) {
     // Tested against the allocated size, not the limit, so the header is shown even when
     // NextRecordOffset is below 60; the loop then does not run.
-    if (allocated < kSha256HeaderSize) return;
-    uint8_t header[kSha256HeaderSize];
+    if (allocated < kLogHeaderSize) return;
+    uint8_t header[kLogHeaderSize];
     platform.PhysReadBlock(base, header, sizeof header);
-    PrintSha256Header(platform, header);
-    position = kSha256HeaderSize;
+    PrintLogHeader(platform, header);
+    position = kLogHeaderSize;
   }
   // PCR index and event type, digest, then data size: 32 bytes for SHA-1, 44 for SHA-256.
-  const uint64_t fixedSize = 8 + digestSize + 4;
+  const uint64_t fixedSize = EventFixedSize(format->DigestSize);
   while (position < limit) {
     // Subtracting cannot underflow, because the loop condition holds position below limit.
     if (fixedSize > limit - position) return;
-    uint8_t fixed[8 + kMaxDigest + 4];
+    uint8_t fixed[EventFixedSize(kMaxDigest)];
     platform.PhysReadBlock(base + position, fixed, fixedSize);
-    uint32_t dataSize = ReadLe32(fixed, 8 + digestSize);
-    ConsolePrint(platform, u"PCRIndex                   = 0x%X\n", ReadLe32(fixed, 0));
-    ConsolePrint(platform, u"EventType                  = 0x%X\n", ReadLe32(fixed, 4));
-    ConsolePrint(platform, u"Digest                     = ");
-    PrintHexBytesIndented(platform, fixed + 8, digestSize, kDumpIndent);
-    ConsolePrint(platform, u"EventDataSize              = 0x%X\n", dataSize);
+    const EventFields event = DecodeEvent(fixed, format->DigestSize);
+    PrintEventFields(platform, event);
+    uint32_t dataSize = event.DataSize;
     position += fixedSize;
     uint64_t room = limit - position;
     uint64_t shown = dataSize < room ? dataSize : room;
